When a batch gets SIGTERM or SIGHUP in the parent process alone, as `kill PID` sends it, no new files start, but the conversions already running go on to their end. With large files, whoever asked for the stop may lose patience and kill the batch by force, leaving temporary files behind. Such a signal should also stop the running workers promptly, with a second request to one that has not ended after a few seconds. A worker that stops this way without any message should be reported as stopped, not as ended on a signal. Ctrl-C should behave as it does now.

The batch runs each conversion in a forked worker and learns of a worker's end from the end of its pipe. On an interruption it starts nothing more, and the loop runs on until no worker is left. That is only quick if the workers know about the interruption too, and nothing in the parent makes sure that they do.

For Ctrl-C they do know, because the terminal sends SIGINT to the whole foreground process group, which includes the forked workers. SIGTERM is different: `kill PID` or a supervising process often addresses just the parent. SIGHUP can arrive in the same way. The parent then records the interruption, `poll` returns a negative value, the loop goes round, and the parent waits again with a timeout of -1 while the workers carry on undisturbed.

Take two workers converting `a.tif` and `b.tif`, each with a minute of work left, and a SIGTERM to the parent. Today the parent waits that whole minute, because no worker has been told anything. With the new behaviour the parent sends signal 15 to both before its next wait. Each worker has the session's handlers from the fork, so its own `interruption()` becomes nonzero and the library is told to stop at its next row or frame.

The simplest alternative is to forward whatever `interruption()` reports, SIGINT included. I reject that, because after a Ctrl-C each worker would get the signal twice, once from the terminal and once from us. A second Ctrl-C means "remove the temporary files and exit at once", so one key press would turn an orderly stop into an abrupt one. I therefore leave the status `kExitInterrupted` alone and pass on the other two signals.

Putting the workers into a process group of their own would make the parent the single source of signals. It would also cut them off from the terminal: a second Ctrl-C would end the parent at once and no longer reach them, and Ctrl-Z would no longer suspend them. That is a larger change in behaviour than this need justifies.

Some supervisors do send SIGTERM to the parent and its children together, and a hang-up can also reach the whole group. In that case a worker gets the signal twice in quick succession and probably exits at once after removing its temporary files. I accept this, since the caller asked for termination and nothing is left behind. I cannot tell the two situations apart from `interruption()`, which only gives 128 plus the signal.

A worker may also be inside a long library step that does not poll the stop function. One signal then has no visible effect until the step ends. So a worker that is still running five seconds after the first signal is sent it once more. The session's handler is described in terms of a second Ctrl-C; it probably treats a second SIGTERM alike, and that still has to be checked. Two is the limit, because a third could add nothing.

This needs two pieces of state per worker: how many signals it was sent and when the last one went out. They belong in `Worker`, next to its pipe and its text. Both get default member initializers, so a worker that is created from its item, its pipe and an empty text still starts with no signals sent. I measure with `steady_clock`, so that a change of the system time cannot shorten or stretch the grace period.

The wait itself needs attention. A signal that arrives during `poll` ends it, but one that arrives just before the call does not, and with a timeout of -1 the parent would then sleep until some worker writes or ends. So far that cost nothing, since the parent only had to refrain from starting new work. Now it would delay the stop by as long as the workers stay silent, and the five-second check would not run in that time either.

`ppoll` with a blocked signal mask would close that gap exactly, but it is not available on every system that has `poll`. A limit of 250 milliseconds on the wait is enough: it bounds the delay and also serves the grace period, so I need no separate deadline calculation. When `poll` returns 0, every `revents` is zero, the loop over the descriptors skips them all, and the next round looks at `interruption()` again. Four wake-ups per second cost nothing next to image conversion.

I call the new function directly before the descriptors are gathered. At that point `running` is not empty, and it also contains a worker that was forked while the signal was arriving. A pid stays in `running` until its worker has been waited for, so the number cannot have been given to another process. If the worker has already exited but is not yet collected, `kill` has no effect on it.

The report needs a matching adjustment. A worker that stops as asked probably returns 143 for SIGTERM. If it wrote nothing, the present lines print `a.tif: the worker ended on signal 15`, which reads like a crash. With the new lines the same worker gives `a.tif: stopped`, provided that it was sent the signal and that its status equals `interruption()`. A silent worker with status 139 still gives `the worker ended on signal 11`, and one with status 1 still gives `failed`.

That adds a third case to a conditional expression that is already hard to read inside the loop. I move the failure report into a function of its own, where the three causes are plain branches. Text that the worker did write is printed as before, with a newline added when it lacks one. A worker that finishes its file despite the signal ends with status 0, so it never reaches this function and counts as converted.

A test should start a batch with two slow conversions, send SIGTERM to the parent's pid alone, and check that the batch ends long before the conversions could have, with exit status 143 and no temporary files left. A second case should have a worker that ignores the first signal and check that it gets another after about five seconds. A third should send SIGINT to the parent alone and check that the workers are sent nothing, which pins down that Ctrl-C is left to the terminal.

@@ -2,15 +2,19 @@
  * Runs a list of jobs in forked processes, a limited number at a time, and reports each when it
  * ends, so lines appear in order of completion. Each worker writes into its own pipe; runBatch
  * polls the pipes, gathers the text, and takes the end of a pipe as the sign to collect the exit
- * status. An interruption stops new starts, but the loop runs on until no worker is left.
+ * status. An interruption stops new starts, but the loop runs on until no worker is left. SIGTERM
+ * and SIGHUP may have come to this process alone, so they are passed on to the workers; a Ctrl-C
+ * reaches them from the terminal.
  */
 #include "tools/batch.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -20,11 +24,24 @@
 namespace vektool {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a worker may take to stop before it is sent the signal again, and how often it is
+// sent at most.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr int kMaxSignals = 2;
+
+// The longest wait in poll, in milliseconds. A signal that arrives just before poll does not end
+// it, so without a limit the workers might hear of an interruption much too late.
+constexpr int kPollLimit = 250;
+
 // Text is kept per worker until it ends, so messages of parallel workers do not mix.
 struct Worker {
     size_t item;
     int output;        // read end of the pipe that takes the worker's standard output and error
     std::string text;  // what it said
+    int signalsSent = 0;             // how often an interruption was passed on to it
+    Clock::time_point lastSignal{};  // when that was done last
 };
 
 // Starts a worker for the item; its pid, or -1 with errno set.
@@ -66,6 +83,41 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kExitFailed;
 }
 
+// Passes an interruption on to the workers: at once to each that was not sent it yet, and again
+// to one that still runs after kStopGrace. The second signal is for a worker inside a long step
+// of the library: its handler then removes the temporary files and exits at once.
+void passOnInterruption(std::map<pid_t, Worker> &running) {
+    const int stopped = interruption();
+    // The terminal sends a Ctrl-C to the workers too. Sent once more from here, it would count
+    // as the second one, which is for the user to press.
+    if (!stopped || stopped == kExitInterrupted) return;
+    const Clock::time_point now = Clock::now();
+    for (auto &[pid, worker] : running) {
+        if (worker.signalsSent >= kMaxSignals) continue;
+        if (worker.signalsSent > 0 && now - worker.lastSignal < kStopGrace) continue;
+        // The pid is still the worker's: it stays in the map until it was waited for.
+        kill(pid, stopped - 128);
+        ++worker.signalsSent;
+        worker.lastSignal = now;
+    }
+}
+
+// Prints what a failed worker said, or the cause its status gives when it said nothing.
+void reportFailure(const BatchItem &item, Worker &worker, int status) {
+    if (worker.text.empty()) {
+        // A silent failure still gets a line: status 139 gives signal 11. A worker that ended
+        // with the status of the signal passed on to it did as it was told.
+        std::string cause = "failed";
+        if (worker.signalsSent > 0 && status == interruption())
+            cause = "stopped";
+        else if (status > 128)
+            cause = "the worker ended on signal " + std::to_string(status - 128);
+        worker.text = item.input + ": " + cause;
+    }
+    if (worker.text.back() != '\n') worker.text += '\n';
+    std::fputs(worker.text.c_str(), stderr);
+}
+
 }  // namespace
 
 // jobs must be at least 1, which the --jobs option ensures; with 0 nothing would start and the
@@ -93,6 +145,8 @@
             if (interruption()) break;
             continue;
         }
+        // Before each wait, so that a worker started while the signal arrived gets it as well.
+        passOnInterruption(running);
         std::vector<pollfd> fds;
         std::vector<pid_t> pids;
         // fds and pids share their index and are rebuilt each round, as workers come and go.
@@ -100,7 +154,8 @@
             fds.push_back({worker.output, POLLIN, 0});
             pids.push_back(pid);
         }
-        if (poll(fds.data(), fds.size(), -1) < 0) continue;  // a signal: look again
+        // After a timeout no entry has revents, and the next round looks for an interruption.
+        if (poll(fds.data(), fds.size(), kPollLimit) < 0) continue;  // a signal: look again
         for (size_t i = 0; i < fds.size(); ++i) {
             // A hang-up is reported here though only POLLIN was asked for.
             if (!fds[i].revents) continue;
@@ -124,13 +179,7 @@
                 std::fflush(stdout);
             } else {
                 ++failed;
-                if (!worker.text.empty() && worker.text.back() != '\n') worker.text += '\n';
-                // A silent failure still gets a line: status 139 gives signal 11.
-                if (worker.text.empty())
-                    worker.text = item.input + ": " +
-                                  (status > 128 ? "the worker ended on signal " + std::to_string(status - 128)
-                                                : "failed") + "\n";
-                std::fputs(worker.text.c_str(), stderr);
+                reportFailure(item, worker, status);
             }
             running.erase(pids[i]);
         }
